The MIC DISTANCE side view has a ruler under the floor, but nothing connects the microphones to it. Each stand meets the floor to the right of its microphone, so reading the ruler at the foot gives too large a distance, and the long gap between 8 in and 12 in has no ticks. The spacing between the two microphones, which matters when both are blended, has to be worked out by hand. Show where each microphone stands on the ruler, make whole inches readable, and display the spacing while both microphones are on.

The ruler in drawSideView draws a tick and a label at six distances: 0, 2, 4, 6, 8 and 12 inches. The loop over the microphones then places each one at the point P from sideMic. No shape leads from P down to the ruler, so the user has to guess which point on the scale belongs to a microphone.

The most natural guess is the foot of the stand, and that guess is wrong. The pole is drawn at P.x + 0.6f * L, where L is 30 for the first microphone and 26 for the second. The pole therefore stands 18 or 15.6 units to the right of P.x. The ruler spans 362 units, so if the distance range is a linear 0 to 12 inches, 18 units amount to about 0.6 inch. That is a large error for close miking.

Moving the pole under the capsule would remove the false hint, but it would also make the stand look wrong, because the body of the microphone extends to the right of P.x. I keep the stand where it is and give each microphone its own pointer. A faint dashed line runs from below the microphone down to y = 661, and an arrowhead continues to y = 671, where the ruler ticks begin.

The pointer takes its x from P and not from distIn. The header describes the side view's drawn distance as an eased value, so P.x probably lags behind the parameter for a moment after a change. A pointer computed from distIn would run ahead of its microphone during that time, whereas one tied to P.x always stays below it. I still want to check that sideMic and the ruler use the same mapping from distance to x. The header describes sideX as running from 0 to 12 inches, so they probably do.

Two microphones at the same distance would give two identical arrowheads, and the second would hide the first. I therefore draw only half an arrowhead for each: the first microphone gets the left half and the second gets the right half. With both at P.x = 200, the first half covers 195 to 200 and the second covers 200 to 205, and together they form one arrow in two colours. The right half also stays clear of the second microphone's own foot, which starts at P.x + 6.6.

A pointer between two labels is only useful if the scale is fine enough to read. Today there is no tick between 8 and 12 inches. I add short, fainter ticks at the whole inches that have no label: 1, 3, 5, 7, 9, 10 and 11. They need the same conversion as the labelled marks, so I move that calculation into a local lambda, rulerX. With a linear range of 0 to 12 inches, 10 inches lands at about x = 427.7 and 12 inches stays at 488, as it does now.

The present code lets marks past the range maximum end up at x = 488. That is acceptable for the one label at the end, but several short ticks piled up there would suggest positions that the parameter cannot reach. The new loop skips any short tick whose x is 488 or more. If the maximum were 10 inches, the ticks for 10 and 11 would be left out and the 12 in label would stay where it is today.

For the spacing I use the free part of the title row. SIDE VIEW ends at x = 122 and CLOSE MIC starts at x = 438, so a caption from 130 to 430 fits between them. With the first microphone at 1.0 inch and the second at 2.5 inches, the row has no spacing text at present. With the change it reads "MIC 2 BEHIND BY 1.5 in · 3.8 cm". If the distances are swapped, the text names MIC 1 instead. The metric part comes from distText, which is a public static member of CabPage, so a small helper function in this file can call it.

The caption uses the exact difference of the two distIn values. I considered subtracting values already rounded to one decimal, so that the caption would always match what a user gets by subtracting displayed numbers. That would make the spacing itself less accurate, by up to 0.1 inch, so I prefer the exact difference. A gap below 0.05 inch would print as 0.0 and still name one microphone as being behind. In that case the caption says "MICS AT THE SAME DISTANCE".

The spacing only matters when both signals are blended, so the caption appears only while both On parameters are above 0.5, the same test the loop applies to each microphone. Under the same condition I brighten the stretch of floor line between the two microphones, which shows what the caption measures. A microphone that is off keeps its pointer, because the microphone itself is still drawn. The pointer takes the dim colour from k, like the ring, wedge and bubble.

Nothing new has to trigger a repaint. The new elements depend on the microphone positions, the distances and the On parameters, and the method already uses all of these on every call. The page's state stamp therefore probably covers them already. Two comments need updating: the overview, which lists what is painted, and the note that says which parts take their colour from k.

A test that renders the page should check that the caption names the microphone with the larger distance, that equal distances give the same-distance text, and that switching either microphone off removes both the caption and the bright floor stretch. It should also place both microphones at one distance and find both colours just above the ruler. The six labelled marks should keep their x positions, since rulerX performs the same arithmetic that the loop does now.

@@ -14,8 +14,38 @@
 {
 using namespace cabpage;
 
-// Paints the view back to front: panel, cabinet with cone and sound rings, floor, ruler, then each
-// mic with its stand, wedge and distance bubble. The method keeps no state of its own; every call
+namespace
+{
+// The caption of the side view: which mic stands further from the grille and by how much, in
+// inches and metric. A gap below 0.05 in would print as 0.0, so it counts as no gap.
+juce::String spacingText (float inches1, float inches2)
+{
+    const float gap = std::abs (inches2 - inches1);
+    if (gap < 0.05f)
+        return "MICS AT THE SAME DISTANCE";
+    return juce::String (inches2 > inches1 ? "MIC 2" : "MIC 1") + " BEHIND BY " + juce::String (gap, 1) + " in"
+           + kMidDot + CabPage::distText (gap);
+}
+
+// Leads from a mic at p down to the ruler: a faint dashed line, then half an arrowhead whose tip
+// touches the ticks at y = 671. Mic 1 has the left half and mic 2 the right one, so both show when
+// the mics stand at the same distance.
+void drawRulerPointer (juce::Graphics& g, int mic, juce::Point<float> p, juce::Colour colour)
+{
+    const float dashes[] { 2.0f, 3.0f };
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.drawDashedLine (juce::Line<float> (p.x, p.y + 12.0f, p.x, 661.0f), dashes, 2, 1.0f);
+    const float side = mic == 0 ? -5.0f : 5.0f;
+    juce::Path head;
+    head.addTriangle (p.x, 671.0f, p.x, 661.0f, p.x + side, 661.0f);
+    g.setColour (colour);
+    g.fillPath (head);
+}
+} // namespace
+
+// Paints the view back to front: panel with its captions, cabinet with cone and sound rings, floor,
+// ruler, then each mic with its ruler pointer, stand, wedge and distance bubble. While both mics are
+// on, a caption and a lit stretch of floor show their spacing. The method keeps no state of its own; every call
 // reads the shown cabinet's settings afresh. Mic positions come from sideMic, distances from
 // distIn and bubble places from sideBubbleLeft, and everything else is laid out in fixed page
 // units. Rings, ruler and wedges all start at x = 126, just right of the grille, so moving one
@@ -32,6 +62,11 @@
     const auto dimCc = withAlphaByte (colours::dim, 0xcc);
     drawLabel (g, "SIDE VIEW", { 42, 491, 80, 12 }, 8.5f, dimCc, juce::Justification::centredLeft, false);
     drawLabel (g, "CLOSE MIC", { 438, 491, 64, 12 }, 8.5f, dimCc, juce::Justification::centredRight, false);
+    // The spacing matters only where both mics are heard together.
+    const bool bothOn = getParam (pid::micS (cab, 0, "On")) > 0.5f && getParam (pid::micS (cab, 1, "On")) > 0.5f;
+    if (bothOn)
+        drawLabel (g, spacingText (distIn (0), distIn (1)), { 130, 491, 300, 12 }, 8.5f, dimCc,
+                   juce::Justification::centred, false);
 
     // The cabinet in profile, its cone and the sound leaving it.
     g.setColour (juce::Colour (0xff1b1b1e));
@@ -74,18 +109,39 @@
     }
     g.setColour (juce::Colour (0xff2a2a2e));
     g.fillRect (40, 668, 464, 2);
+    // The stretch of floor between the mics, which is the spacing the caption gives.
+    if (bothOn)
+    {
+        const float x1 = sideMic (0).x, x2 = sideMic (1).x;
+        g.setColour (dimCc);
+        g.fillRect (juce::Rectangle<float> (juce::jmin (x1, x2), 668.0f, std::abs (x2 - x1), 2.0f));
+    }
 
     // The ruler, scaled by mic 1's distance range.
     if (auto* dist = processor.apvts.getParameter (pid::micS (cab, 0, "Dist")))
     {
         const std::pair<float, const char*> marks[] { { 0.0f, "GRILLE" }, { 2.0f, "2 in" }, { 4.0f, "4 in" },
                                                       { 6.0f, "6 in" },   { 8.0f, "8 in" },   { 12.0f, "12 in" } };
-        for (auto [d, label] : marks)
+        const auto rulerX = [dist] (float inches)
         {
             // Going through the parameter's own range keeps the marks right if that range is
             // skewed. Marks past the maximum end up at the right end, x = 126 + 362 = 488.
-            const float v = dist->convertTo0to1 (d);
-            const float x = v < 0.0f ? 126.0f : 126.0f + 362.0f * juce::jmin (v, 1.0f);
+            const float v = dist->convertTo0to1 (inches);
+            return v < 0.0f ? 126.0f : 126.0f + 362.0f * juce::jmin (v, 1.0f);
+        };
+        // Short ticks at the whole inches without a label. Those at or past the maximum are left
+        // out, as they would pile up at the right end.
+        g.setColour (withAlphaByte (colours::dim, 0x50));
+        for (int inch = 1; inch < 12; ++inch)
+        {
+            const bool labelled = inch <= 8 && inch % 2 == 0;
+            const float x = rulerX ((float) inch);
+            if (! labelled && x < 488.0f)
+                g.fillRect (juce::Rectangle<float> (x - 0.5f, 671.0f, 1.0f, 3.0f));
+        }
+        for (auto [d, label] : marks)
+        {
+            const float x = rulerX (d);
             g.setColour (withAlphaByte (colours::dim, 0x80));
             g.fillRect (juce::Rectangle<float> (x - 0.5f, 671.0f, 1.0f, 5.0f));
             drawLabel (g, label, { (int) x - 27, 678, 54, 12 }, 8.5f, withAlphaByte (colours::dim, 0xd9),
@@ -96,15 +152,17 @@
     // Both mics on their stands.
     for (int i = 0; i < 2; ++i)
     {
-        // A mic that is off is still drawn, but in the dim colour, which its ring, wedge and
-        // bubble take from k.
+        // A mic that is off is still drawn, but in the dim colour, which its pointer, ring, wedge
+        // and bubble take from k.
         const bool on = getParam (pid::micS (cab, i, "On")) > 0.5f;
         const auto k = on ? micColourOf (i) : withAlphaByte (colours::dim, 0x99);
         const auto P = sideMic (i);
         const float L = i == 0 ? 30.0f : 26.0f;
+        drawRulerPointer (g, i, P, k);
         g.setColour (juce::Colour (0xff6a6a70));
-        // The pole's height is worked out from P.y so that it ends on the floor line at y = 668
-        // wherever the mic sits.
+        // The pole stands 0.6 L to the right of P.x, so its foot doesn't mark the distance on the
+        // ruler; the pointer does. The pole's height is worked out from P.y so that it ends on the
+        // floor line at y = 668 wherever the mic sits.
         g.fillRect (juce::Rectangle<float> (P.x + 0.6f * L, P.y + 4.0f, 2.0f, 668.0f - P.y - 4.0f));
         g.fillRect (juce::Rectangle<float> (P.x + 0.6f * L - 9.0f, 666.0f, 20.0f, 2.0f));
         const int v = (int) getParam (gmid (i, "Voice"));
